The notification tests say little about the words a user reads. The comment on the click test promises the first notification's text, yet neither the summary nor the body that reached the service is checked there, so a lost body would pass. When a comparison of notification summaries, watch output, action labels, remembered state or the "no notification service" reason fails, the QString side is printed as raw bytes. Please have the summary and body of both notifications in that test checked, and make those failures readable. A missing remembered state should fail with a plain message.

These tests exist to pin down what a person sees on the desktop, so the words matter as much as the D-Bus traffic. The fake service already records a summary, a body, the actions and the hints for each notification it receives. The click test sends two notifications with distinct titles and bodies, then looks at the number of notifications, the actions, the urgency and the desktop entry. It never looks at the two strings a user actually reads, although its comment opens with "The first notification's text".

The run test covers a part of this. It collects the summary of each notification a watch run produces and compares that list with the expected one, but it reads only `summary`. The body is recorded in `Shown` and then ignored by both tests. A notifier that sent an empty body would therefore satisfy all the checks in these places.

The second weakness is how the checks report a failure. GoogleTest has no printer for QString that I know of, so it treats the string as a container and prints each QChar as a two-byte object, and it stops after 32 elements. Some checks already work around this by streaming `error.toStdString()`, but the comparisons of `done.err`, of the summaries, of the remembered state, of the actions and of the final `error` stream nothing. A mismatch there leaves the developer decoding character codes.

Take the run called "the risky site clears", which expects one summary, "Site 30: clear". Suppose the program sent "Site 30: Clear" instead. Under the present lines the comparison fails and both lists come out as nested sequences of two-byte objects, so the one differing letter is hard to find. Under the new lines the same failure also says `expected ["Site 30: clear"]`, followed by `shown:` and a line that starts with "Site 30: Clear" in quotes and goes on with the body and the actions.

Now take the click test with a notifier that drops the body. The service records "Site 30: at risk" with an empty body. At present the size is still 2, the actions still match, the urgencies are still 2 and 1, and nothing objects. With the new checks the body comparison for index 0 expects "Pour 7 at Site 30", finds an empty string and fails, and the message shows `body ""` beside the summary.

For the readable output I prefer a small `Readable` function, overloaded for a QString and a QStringList, whose result is streamed into the failure message. The tempting alternative is a global `PrintTo` for QString, which GoogleTest would pick up by itself. That would be risky in a single test source: if other sources of the same test program compare QStrings without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. An ordinary function in the anonymous namespace has no such effect.

Another option is to compare converted std::string values instead of the Qt ones. That would give clean output without a separate message, but it would replace the compared values with a rendering of them, and a list joined into one string could hide where one element ends and the next begins. I keep every comparison on the original QString and QStringList values and use the rendering for messages only. The quotes around each text make an empty string, a leading blank or a trailing blank visible.

The list of recorded notifications belongs to the fake service, because the service owns the records, so `Told` is a const member of `NotificationService`. It writes one notification a line with its summary, body and actions. It also handles the empty case with "no notification was shown", which is the most useful answer when a run was expected to notify and did not. It stands in the public section outside `public slots`, and the object is registered with `ExportAllSlots`, so the method does not become part of the D-Bus interface the notifier talks to.

In the click test I put the two notifications into a small table with the pour number, title, body, urgent flag and expected urgency. The run test already uses an array of an anonymous struct in the same way, so this fits the style. The table matters because the text sent and the text expected then come from the same row, and the second notification gets the same checks as the first. The values stay as they are: pour 7 is urgent and arrives with urgency 2, and pour 8 is not urgent and arrives with urgency 1. The order stays too, which matters because the later signals use the ids 1 and 2.

The new text comparisons rest on the notifier handing its title and body over unchanged. The watch run already expects summaries such as "Site 30: at risk" to arrive literally, and `notify` takes the title and body as separate parameters. I have to assume that the body is passed on in the same way, which is probably so. Both bodies are plain letters, digits and spaces, so even escaping for the markup that notification bodies may carry would leave them alone. I deliberately add no case with angle brackets or ampersands, because what the notifier does with those would still have to be checked.

The remembered state needs slightly more than a message. `Settings::LastPourState` returns an optional, and the present line dereferences it directly, which is undefined behaviour when nothing was stored. I keep the optional in a local, assert that it has a value with a sentence naming the pour at Site 30, and then compare the state with "clear" as before. If the program forgets to store the result, the test now stops with that sentence instead of reading an empty optional.

Some things stay untouched on purpose. The desktop entry check compares an application identifier that no user reads as prose, so it keeps its form. The click itself, the closing signal for id 2 and the wait for answers keep their checks, since they concern behaviour rather than wording. The last comparison, which checks the reason given once the service has stopped, keeps its exact expected sentence and gains only the readable actual value.

What the result should pin down is simple: both notifications reach the service with exactly the summary and body they were sent with, and with the right urgency. The messages are evaluated only when a check fails, so a passing run behaves as before. To try the failing side by hand, I would alter one expected body temporarily and confirm that the output shows the recorded summary, body and actions in quotes. The only include this needs is `<string>`, for the std::string that `Readable` and `Told` return.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
 
 #include "tests/watch/WatchFixture.h"
 #include "watch/DesktopNotifier.h"
@@ -12,6 +13,21 @@
 namespace {
 
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Texts for the message of a failed check, in quotes so that blanks and empty texts show:
+// gtest itself prints a QString as the bytes of its characters.
+std::string Readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QStringList& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : ", ") + Readable(text);
+    return '[' + line + ']';
+}
 
 // The desktop's notification service, as small as the watch needs it, on a connection of
 // its own to the session bus the test runs in (dbus-run-session).
@@ -38,6 +54,19 @@
         QDBusMessage signal = QDBusMessage::createSignal(Path, DesktopNotifier::Service, QString::fromLatin1(name));
         signal.setArguments(arguments);
         bus_.send(signal);
+    }
+
+    // What the user was given to read, one notification a line, for the message of a failed
+    // check.
+    std::string Told() const
+    {
+        if (shown.isEmpty())
+            return "no notification was shown";
+        std::string lines = "shown:";
+        for (const Shown& one : shown)
+            lines += "\n  " + Readable(one.summary) + ", body " + Readable(one.body) + ", actions "
+                     + Readable(one.actions);
+        return lines;
     }
 
     QList<Shown> shown;
@@ -91,16 +120,19 @@
             weather[run.weatherOf] = SitesWeather.at(run.turnsTo);
         service.shown.clear();
         const Ran done = Watch({"--notify"});
-        EXPECT_EQ(done.err, "");
+        EXPECT_EQ(done.err, "") << "the watch wrote " << Readable(done.err);
         QStringList summaries;
         for (const NotificationService::Shown& shown : service.shown)
             summaries << shown.summary;
-        EXPECT_EQ(summaries, run.summaries);
+        EXPECT_EQ(summaries, run.summaries) << "expected " << Readable(run.summaries) << "\n" << service.Told();
     }
-    ASSERT_EQ(Settings::LastPourState(risky)->state, "clear");
+    const auto last = Settings::LastPourState(risky);
+    ASSERT_TRUE(last.has_value()) << "no state is remembered for the pour at Site 30";
+    ASSERT_EQ(last->state, "clear") << "remembered: " << Readable(last->state);
 }
 
-// The first notification's text and its click, which opens the outlook at the pour.
+// The texts and the urgency each notification is shown with, and a click on the first,
+// which opens the outlook at its pour.
 TEST(DesktopNotifierTest, AClickOpensThePour)
 {
     NotificationService service;
@@ -110,12 +142,26 @@
     QString error;
     ASSERT_TRUE(notifier.available(error)) << error.toStdString();
     QSignalSpy opened(&notifier, &DesktopNotifier::opened);
-    ASSERT_TRUE(notifier.notify(7, "Site 30: at risk", "Pour 7 at Site 30", true, error)) << error.toStdString();
-    ASSERT_TRUE(notifier.notify(8, "Site 10: clear", "Pour 8 at Site 10", false, error));
-    ASSERT_EQ(service.shown.size(), 2);
-    EXPECT_EQ(service.shown[0].actions, QStringList({"default", "Open in the Outlook"}));
-    EXPECT_EQ(service.shown[0].hints.value("urgency").toInt(), 2);
-    EXPECT_EQ(service.shown[1].hints.value("urgency").toInt(), 1);
+    const struct {
+        qint64 pour;
+        QString title;
+        QString body;
+        bool urgent;
+        int urgency;  // the hint the service is given: 2 is critical, 1 normal
+    } sent[] = {
+        {7, "Site 30: at risk", "Pour 7 at Site 30", true, 2},
+        {8, "Site 10: clear", "Pour 8 at Site 10", false, 1},
+    };
+    for (const auto& one : sent)
+        ASSERT_TRUE(notifier.notify(one.pour, one.title, one.body, one.urgent, error)) << Readable(error);
+    ASSERT_EQ(service.shown.size(), 2) << service.Told();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Readable(sent[i].title));
+        EXPECT_EQ(service.shown[i].summary, sent[i].title) << service.Told();
+        EXPECT_EQ(service.shown[i].body, sent[i].body) << service.Told();
+        EXPECT_EQ(service.shown[i].hints.value("urgency").toInt(), sent[i].urgency);
+    }
+    EXPECT_EQ(service.shown[0].actions, QStringList({"default", "Open in the Outlook"})) << service.Told();
     EXPECT_EQ(service.shown[0].hints.value("desktop-entry").toString(), "org.brackmere.Brackmere");
 
     service.Emit("ActionInvoked", {1u, "default"});
@@ -127,7 +173,8 @@
 
     service.Stop();
     EXPECT_FALSE(notifier.available(error));
-    EXPECT_EQ(error, "no notification service (org.freedesktop.Notifications) is on the session bus");
+    EXPECT_EQ(error, "no notification service (org.freedesktop.Notifications) is on the session bus")
+        << "the reason given was " << Readable(error);
 }
 
 }  // namespace
